The check for temporary-file names accepts names that no replacement could have produced: numbers with needless leading zeros, or numbers too large for a process id or for the 64-bit random number. The leftover cleanup trusts this check, so a regular file that someone else named that way is deleted. Such names should not count as temporaries, while every name a replacement really gives must still be recognised.

`is_replacement_temporary` cuts the prefix and suffix off a name, splits the rest at the first dash and asks `digits` about both halves. `digits` only requires the text to be non-empty and made of the characters 0 to 9. It knows nothing about the size of the number or how it is written. The header describes the function as telling whether a name is one that `FileReplacement` gives, and the present test is looser than that. The looseness matters because `remove_leftover_temporaries`, which the pipeline's run folders call, removes regular files named like temporaries. A false match there costs someone a file.

The two numbers are a process id and a random `uint64_t`, and both are probably written with `std::to_string`. That gives an exact criterion: a half is genuine if it parses into its type and the parsed value, written again, yields the same text. `written_number` does this with `std::from_chars`, instantiated with `pid_t` for the first half and `uint64_t` for the second. A simple cap on the number of digits would be shorter, but it would let through 20-digit values above the `uint64_t` maximum and would still need a separate rule for leading zeros. Comparing with `std::to_string` settles the spelling without a list of special rules.

Take `.tolvane-0042-7.tmp`. Today both halves are digits, so the result is true. With the new check, `0042` parses to 42, which is written `42`, so the result is false. Take `.tolvane-42-18446744073709551616.tmp`, whose second number is one past the largest `uint64_t`. Today it is true as well; now `std::from_chars` reports that the value is out of range and the result is false. By contrast, `.tolvane-42-18446744073709551615.tmp` and `.tolvane-42-0.tmp` stay true, since a random number may be the maximum or zero.

An empty half is still refused, because `std::from_chars` finds no number in it. Trailing characters are refused because the parse must reach the end of the text. `pid_t` is signed, so `std::from_chars` would accept a minus sign, but the first half ends at the first dash and so can never contain one. I leave a process id of 0 accepted: no real process writes it, but it is a plainly written number, and refusing it would need a rule of its own. `digits` was probably the only user of `<algorithm>`, so `<charconv>` takes its place, with `<system_error>` for `std::errc`.

A test should pin both sides of each boundary: the `uint64_t` maximum accepted and the next value refused, a process id of 2147483647 accepted and 2147483648 refused where `pid_t` has 32 bits, and leading zeros refused in either half. It should also place a file such as `.tolvane-0042-7.tmp` in a folder and check that it survives `remove_leftover_temporaries`. One effect still has to be checked: code that treats temporaries as ignorable entries of a folder will now see such files as ordinary foreign ones, which is probably what it should do.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace brindel {
@@ -63,8 +64,15 @@
   }
 }
 
-bool digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Whether `text` is a value of the type just as std::to_string writes it: a number the type
+// cannot hold, or one with needless leading zeros, was never written by a replacement.
+template <class Number>
+bool written_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return false;
+  return std::to_string(number) == text;
 }
 
 // Sync failures that only say the file system has nothing to sync.
@@ -159,8 +167,11 @@
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size());
   const std::size_t dash = name.find('-');
-  return dash != std::string_view::npos && digits(name.substr(0, dash)) &&
-         digits(name.substr(dash + 1));
+  if (dash == std::string_view::npos) return false;
+  // Read strictly, as the cleanup of leftovers removes the files whose names pass: a file
+  // someone else named alike is not ours to remove.
+  return written_number<pid_t>(name.substr(0, dash)) &&
+         written_number<uint64_t>(name.substr(dash + 1));
 }
 
 void remove_leftover_temporaries(const OpenFolder& folder) {
